The diagnostic rendering of a DNS response and the check that predicts whether that rendering would throw are written as two separate walks over the response. Their agreement on opcode, rcode, question section and record sections, and on the order of these, is kept by hand. If someone reorders or extends one walk and misses the other, a sensor's result could depend on whether its answer is logged. Make the two follow a single description of the response. The rendered text, the exceptions and their order must stay as they are, and the check must still build no text.

The contract between the two public functions is strict. `check_renderable` must throw exactly what `render_response` would throw for the same result, and must throw nothing when rendering would succeed. The DNS sensor calls both functions, and the check exists so that a scan that does not log its answer ends the same way as one that does. The order of the look-ups is therefore part of the behaviour, because the first number without a name decides which exception the caller gets.

Today that order is written down twice. `check_renderable` looks up the opcode, then the rcode, then the class and type of every question, and then calls `check_section` for answers, authorities and additionals. `render_response` has its own body, which starts with the banner and ends with the additional section and the query time. Nothing in the code ties the two bodies together. They agree now, but only because both bodies happen to keep the same order.

Take a response with a named opcode and rcode, one ordinary question, an answer of type 65280 and an authority record of class 999, and assume that neither of these two numbers has a name. At present `check_section(result.answers)` runs first, so the check throws `invalid_ns_type` for 65280 and never reaches class 999. If a later change to the renderer wrote the authority section ahead of the answers, rendering would throw `invalid_ns_class` for 999, while the check would still report 65280. The compiler would accept that, and only a test with two bad records in different sections would notice it.

The cleanest cure is to have one function body that both entry points run. The layout needs very little from its output: it inserts pieces of text with `<<` and writes record lines through a helper. So I can make the layout a function template, `lay_out_response`, over the type of its output. A real `std::ostream` serves for rendering. For checking I pass a small `code_check` object whose `operator<<` accepts any piece and drops it. The name look-ups are arguments of those insertions, so they are evaluated, and can throw, whichever output is used.

I considered two simpler routes. `check_renderable` could render into a string stream and discard the text, which would guarantee agreement. However, it would format and escape every record, and the check is documented as building no text. The other route is a visitor with a callback for each step. That would split the header line across callbacks, and the parts already written before a failed look-up would have to be placed with care, because text written before an exception is meant to stay written. Keeping the insertions as they stand avoids that risk.

A record needs one more distinction. The stream version of `write_record_line` formats the line into an `ostringstream` and escapes its control characters, which is exactly the work that the check must avoid. I add an overload that takes a `code_check` and does only the two look-ups, `ns_class_name` and then `ns_type_name`, as `check_codes` does today. With that overload in place, `check_codes` and `check_section` have no purpose left. `write_section` becomes a template for the same reason as the layout, and the argument type selects the right overload.

That overload is the one spot where an order is still repeated by hand, because the class and type look-ups of the real line happen inside `dns_result_record::write_line`. Removing this repetition would mean changing the record classes, which goes beyond what this change needs. A comment on the overload names the function it has to match. The repetition is now two adjacent calls for one record, and no longer the structure of a whole response.

Flushing does not belong in the shared layout. It means nothing to `code_check`, and giving that type an empty `flush` just to satisfy the template would be noise. So `render_response` calls the layout with its stream and flushes afterwards. When a look-up throws, the flush is skipped, as happens today, since `out.flush()` is already the last statement of the function. The public signatures stay as they are, and `operator<<` keeps delegating to `render_response`.

With the example response, the check now enters the same body as the renderer. Its `code_check` drops the banner, the opcode and rcode names resolve, and the question passes its two look-ups. The heading of the answer section is dropped, and then the record of type 65280 throws `invalid_ns_type`. That is the same exception as before. A default `dns_query_result{}` with no records passes through every section without a record look-up, and the check returns normally, provided that opcode 0 and rcode 0 have names, which they surely do.

The cost of the check stays small. It now also evaluates the section sizes and the query time, and it calls an empty inline function for each piece of text. None of that formats or allocates anything. Because `code_check` takes each piece by const reference, string literals, characters, numbers and string views are all accepted without conversion.

Tests should pin down the agreement between the two functions more than either one alone. The most useful cases hold two bad numbers in different places, such as an unnamed rcode together with an unnamed question type, or a bad answer together with a bad additional record. Both functions should then throw the same exception with the same number. One record with both an unnamed class and an unnamed type covers the order inside the `code_check` overload. An exact comparison of a complete rendered response guards the text itself, including the blank line after each section.

@@ -8,6 +8,15 @@
 namespace vantrel::kelvane::dns {
 namespace {
 
+// Stands in for the stream when only the code look-ups matter: it accepts every
+// piece of text that lay_out_response inserts and drops it unformatted.
+struct code_check {
+    template <typename T>
+    code_check& operator<<(const T& /*piece*/) {
+        return *this;
+    }
+};
+
 // A record's texts are the sender's: a line break or an escape sequence in a
 // TXT string must not start a line of its own in the log or reach a
 // terminal, so each record's line is written with its controls escaped.
@@ -17,7 +26,15 @@
     out << libstringutils::escape_control_characters(line.str()) << '\n';
 }
 
-void write_section(std::ostream& out, const char* heading,
+// Only the look-ups of dns_result_record::write_line, in its order: the class,
+// then the type.
+void write_record_line(code_check& /*out*/, const dns_result_record& record) {
+    (void)ns_class_name(record.dns_class);
+    (void)ns_type_name(record.type);
+}
+
+template <typename Out>
+void write_section(Out& out, const char* heading,
                    const std::vector<std::shared_ptr<dns_result_record>>& records) {
     out << heading;
     for (const auto& record : records) {
@@ -26,31 +43,11 @@
     out << '\n';
 }
 
-void check_codes(const dns_result_record& record) {
-    (void)ns_class_name(record.dns_class);
-    (void)ns_type_name(record.type);
-}
-
-void check_section(const std::vector<std::shared_ptr<dns_result_record>>& records) {
-    for (const auto& record : records) {
-        check_codes(*record);
-    }
-}
-
-} // namespace
-
-void check_renderable(const dns_query_result& result) {
-    (void)ns_opcode_name(result.opcode);
-    (void)ns_rcode_name(result.rcode);
-    for (const auto& question : result.questions) {
-        check_codes(question);
-    }
-    check_section(result.answers);
-    check_section(result.authorities);
-    check_section(result.additionals);
-}
-
-void render_response(std::ostream& out, const dns_query_result& result) {
+// The layout of a whole response, and with it the order of the code look-ups.
+// render_response runs it on a stream and check_renderable on a code_check, so
+// that both throw the same exception for the same response.
+template <typename Out>
+void lay_out_response(Out& out, const dns_query_result& result) {
     out << "; <<>> Wexo DNS <<>>\n"
         << ";; global options:\n"
         << ";; Got answer:\n"
@@ -92,6 +89,17 @@
     write_section(out, ";; ADDITIONAL SECTION:\n", result.additionals);
 
     out << ";; Query time: " << result.response_time_ms << " msec\n\n";
+}
+
+} // namespace
+
+void check_renderable(const dns_query_result& result) {
+    code_check check;
+    lay_out_response(check, result);
+}
+
+void render_response(std::ostream& out, const dns_query_result& result) {
+    lay_out_response(out, result);
     out.flush();
 }
 
